Logging out shrinks the window to the compact log-in page but keeps its top left corner. If the larger window was dragged partly past the left or top edge of the screen, the log-in page can end up out of sight. After a log-out, the log-in page should lie wholly inside the work area of the screen that showed most of the window. A page already inside must stay put.

During a log-out, showLoggedOutUi calls adjustSize, sets the frameless flags and calls show. When the advert strip is visible, it then takes that strip's height off with resize. Both size changes keep the top left corner; the first pulls in the right and bottom edges, the second only the bottom one. That goes wrong when the user has pushed a large window past the left or top edge, because the strip still on the screen is exactly the part that the shrinking cuts away. The window has no system title bar to drag it back by, so the user may see no log-in page at all.

Take a work area of 1920 by 1040 at the origin, and a window 1000 wide and 700 high at x -700, y 200. Its last 300 columns are visible. If the compact size is 480 by 400, the present lines leave the page at x -700, ending at -221, wholly off the screen. With the new lines the page goes to x 0, y 200. A window at x 100, y 150 gives the same position back, so move is not called.

The screen has to be chosen before adjustSize, because afterwards the compact frame may touch no screen, or only a neighbouring one. I therefore take the work area that shows most of the frame just before the shrink. The position is corrected later, after the advert strip's height has gone. Correcting it earlier would use a height that is still too large and could push the page further up than needed. Centring the page would be simpler, but it would also move windows that are placed well, so I prefer the shortest move that brings the page inside.

Two cases need care. If no work area shows any part of the window, the chosen area is empty and the position is left alone, since there is no sensible screen to pick. If the page is larger than the work area, the outer qMax wins and the top left corner goes to the area's corner, so the start of the page is what remains visible. A page that sticks out by only a few pixels is also moved, which is a small visible change but the wanted one. QScreen gives the available geometry, so a task bar is not covered either.

A test should place the window partly past the left edge, log out, and expect the frame inside the available geometry with y unchanged. A second case should start well inside and expect the same position afterwards. A third could start past the right edge, where the page must come back until its right side fits. The move probably reaches the code that remembers the window's position, so it still has to be checked that storing the corrected place is harmless there. I expect it is, because that place is a visible one. It also has to be checked that fillLoginForm and what follows it do not enlarge the window again.

@@ -19,7 +19,37 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWebPage>
+
+namespace {
+
+// The work area of the screen that shows most of `frame`; empty when no
+// screen shows any of it.
+QRect workAreaShowing(const QRect& frame)
+{
+    QRect area;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The nearest position at which `frame` lies inside `area`; a frame larger
+// than the area starts at the area's top left corner.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+}  // namespace
 
 void MainWindow::slotEndGetContents(const ServerInterface::ControlData& data)
 {
@@ -205,6 +235,8 @@
     maximizeButton->hide();
     minimizeButton->hide();
     resizeAllowed = false;
+    // Asked before the window shrinks: the compact one may be on no screen.
+    const QRect workArea = workAreaShowing(frameGeometry());
     adjustSize();
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     show();
@@ -222,6 +254,13 @@
         resize(width(), height() - adsHeight);
     }
     enableResizeHandles(false);
+    // Shrunk towards its top left corner, a window that was partly off the
+    // screen could leave the log-in page out of sight.
+    if (!workArea.isEmpty()) {
+        const QPoint place = positionInside(workArea, frameGeometry());
+        if (place != pos())
+            move(place);
+    }
 
     fillLoginForm();
     // Whoever comes to the page next types a password; a password-less
